The three colour buttons never react to anything. A player cannot see whether a tap was queued for the run or dropped, and after a wrong colour nothing points to the one that was wanted.

The buttons should show what happens to taps:
- A button should dip briefly when its tap is queued for one of the run's platforms.
- A side's buttons should dim while that side is locked between runs, and light up again when taps count.
- After a wrong colour, the right button should stand out for a moment before it dims too.
- Once the match is decided, both sides' buttons should stay dim.

Which taps count must not change.

The need shows most clearly in jump. It returns silently when roundStarted is false, when the round is not kPlaying, or when runLocked is set; otherwise it appends index + 1 to tapQueue. Neither branch touches a button, so an accepted tap and a dropped tap look identical at the moment of tapping. Because taps may run ahead of the cat, even an accepted one can go without a visible effect for a while.

The lock has the same problem. The method lock sets runLocked and clears runLaidOut_, and the side then ignores taps until either startRound or the callback in moveTrackBack clears the flag. The player is never told about that period. Someone who starts tapping as soon as the new row appears can lose the first taps, because startRound keeps runLocked on while trackReturning_ is still true.

I want three signals: a dip for a queued tap, a lower opacity for a locked side, and a call-out of the right colour after a mistake. They belong together, since each one tells the player what the run does with the buttons. All three can be made with ScaleTo, FadeTo, Repeat and Sequence on the existing sprites, so I need no new pictures.

For the dimming, I could write an opacity wherever the lock changes, but then each place would have to know about the others. Instead, refreshButtons works out the look from the state: a side is open when runLocked is false and roundState is not kOver. Every place that changes one of those two values calls it afterwards. The order of events between startRound and the returning track then does not matter, because whichever of them really unlocks the side also lights the buttons.

Another option is to compare the state with the buttons on every frame in update. That would need a memory of what was last shown, and it would spend work on each frame for something that changes a few times per run. The transitions are few and easy to find, so I prefer explicit calls. I also keep the helpers local to this source file. They need only the public members buttons, game and runLocked, so the class declaration can stay as it is.

The condition in refreshButtons is deliberately not the same as the one in jump. Before play begins, jump drops taps too, but the buttons keep the full brightness they have today during the opening. The first startRound therefore finds them at opacity 255, and refreshButtons starts no fade when the opacity already matches the target. The opening looks as it does now and carries no extra actions.

Scale and opacity need separate action tags, because a button may be dipping when the side locks. With one shared tag, the fade would stop the dip halfway and leave the button small. movePlatform already has the pattern I need: stop the old action by its tag, tag the new one and run it. I move that into replaceAction and let movePlatform call it with kMoveActionTag, so platforms are still moved by the same three steps.

As a first example, take jump(1) on an open side with an empty tapQueue. Under the present lines, tapQueue becomes {2} and nothing else happens. Under the new lines, tapQueue also becomes {2}, and button 1 shrinks to 0.85 of its resting scale in 0.05 s and returns in 0.12 s. A second tap during the dip replaces the first dip. Since ScaleTo aims at absolute scales, repeated fast taps always end at kButtonScale and cannot make the button drift smaller.

jump puts no limit on the length of tapQueue, so a player can tap more often than there are platforms. Those surplus entries have no platform to be checked against. I leave the queueing alone, but the button answers only while the size after the push is at most kPlatformCount. A dip therefore always stands for a tap that has a platform in this run, although a mistake earlier in the queue can still end the run before that tap's turn.

As a second example, take a platform with tag 3 on which the queued colour was 1. Today jumpOver locks the side and plays error.mp3, and the buttons stay as they were. With the change, lock starts fading all three buttons to opacity 110 over 0.2 s. callOutColour then puts button 2, the one for value 3, back to 255 and lets it swell twice to 1.15 of its resting scale. The two pulses take 0.6 s, after which this button fades to 110 as well.

The call-out has to come after lock, because lock's refresh would otherwise replace its delayed fade and dim the button at once. Its whole length is 0.8 s, and the next startRound probably comes later than that; the restart delay is worth checking against it. If the row did arrive sooner, refreshButtons would stop the delayed fade and set the opacity that fits the state, so nothing would be left in a wrong state.

The end of the match affects both sides. onLastPlatform sets roundState to kOver on the shared game, and this branch returns before lock is reached. I therefore refresh both bottomSide and topSide right after the assignment. The other side may be between runs at that moment, and its track can still arrive afterwards and clear runLocked. Because refreshButtons also looks at kOver, that late unlock does not light the buttons again. callOutColour has its own check for kOver, since a cat that was in the air when the match ended may still land on a wrong colour.

Positions and tap handling are not involved. The game passes jump an index worked out from the tap's x and the width of the side, and the bot asks buttonInWindow for its point, which probably depends only on where the button stands. A button that is drawn smaller, larger or dimmer is therefore hit in the same way. What does need a look on a device is whether the swell of 1.15 stays clear of the neighbouring buttons on the narrowest screen.

A test should pin down the transitions rather than the exact curves. After an accepted tap, the button's scale drops below kButtonScale and later equals it again, while a tap on a locked side starts no dip. After a wrong colour, the right button is still at 255 when the other two have reached 110, and all three are at 255 once runLocked is false again. A last case should end the match while the other side's track is returning and check that its buttons stay at 110 after the track has arrived.

@@ -4,7 +4,9 @@
  * cat is at rest, and jumpOver checks the queued colour against the platform. The runner's tag
  * indexes both platforms and tapQueue, so the two must stay in step. A right colour leads on, at
  * the end to onLastPlatform and a point; a wrong one repeats the row. Between runs the side is
- * locked until the row is laid and the track is back.
+ * locked until the row is laid and the track is back. The colour buttons show all this: one dips
+ * when its tap is queued, a locked side's buttons are dim, and after a wrong colour the right
+ * button is called out before it dims with the others.
  */
 #include "games/platform/PlatformContainer.h"
 
@@ -38,13 +40,81 @@
 constexpr float kLostDropSeconds = 0.4f;
 constexpr float kRiseDrift = 64;
 constexpr int kMoveActionTag = 7;  // a platform's rise or drop; its animation runs untagged
+// A button's size and its opacity change independently, so each has a tag of its own.
+constexpr int kPulseActionTag = 8;
+constexpr int kFadeActionTag = 9;
+constexpr float kPressFactor = 0.85f;  // times the button's resting scale
+constexpr float kPressSeconds = 0.05f, kReleaseSeconds = 0.12f;
+constexpr float kCallFactor = 1.15f;  // the right button, after a wrong colour
+constexpr float kCallSeconds = 0.3f;  // one swell, out and back
+constexpr unsigned kCallTimes = 2;
+constexpr uint8_t kLitOpacity = 255, kDimOpacity = 110;
+constexpr float kFadeSeconds = 0.2f;
+
+// Runs an action in place of the one that holds the same tag on this node.
+void replaceAction(eng::Node* node, eng::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// The side's button 0..2, or null for any other index.
+eng::Sprite* sideButton(const PlatformContainer* side, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= side->buttons.size()) return nullptr;
+    return side->buttons[static_cast<size_t>(index)];
+}
+
+// To `factor` times the resting scale and back. Both ends are absolute, so a pulse that cuts
+// another one short still leaves the button at its resting scale.
+eng::Sequence* pulse(float factor, float outSeconds, float backSeconds) {
+    const float rest = PlatformContainer::kButtonScale;
+    return eng::Sequence::create({eng::ScaleTo::create(outSeconds, rest * factor),
+                                  eng::ScaleTo::create(backSeconds, rest)});
+}
+
+// The dip that tells the player a tap was queued.
+void answerTap(const PlatformContainer* side, int index) {
+    eng::Sprite* button = sideButton(side, index);
+    if (!button) return;
+    replaceAction(button, pulse(kPressFactor, kPressSeconds, kReleaseSeconds), kPulseActionTag);
+}
+
+// Brings the buttons' brightness in line with the side's state. To be called after every change
+// of runLocked and when the match ends. The opening counts as lit, though taps wait for the go.
+void refreshButtons(const PlatformContainer* side) {
+    const bool open = !side->runLocked && side->game->roundState != PlatformGame::kOver;
+    const uint8_t opacity = open ? kLitOpacity : kDimOpacity;
+    for (eng::Sprite* button : side->buttons) {
+        // An older fade must go even when the button happens to have the right opacity now, or
+        // it would carry it away again.
+        button->stopActionByTag(kFadeActionTag);
+        if (button->getOpacity() == opacity) continue;
+        replaceAction(button, eng::FadeTo::create(kFadeSeconds, opacity), kFadeActionTag);
+    }
+}
+
+// Shows which colour (1..3) was wanted: its button stays lit and swells while the others dim,
+// then dims as well. Comes after lock(), whose fade it replaces on this one button.
+void callOutColour(const PlatformContainer* side, int value) {
+    eng::Sprite* button = sideButton(side, value - 1);
+    // The other side may have won while this cat was in the air; the buttons then stay dim.
+    if (!button || side->game->roundState == PlatformGame::kOver) return;
+    button->setOpacity(kLitOpacity);
+    replaceAction(button,
+                  eng::Repeat::create(pulse(kCallFactor, kCallSeconds / 2, kCallSeconds / 2),
+                                      kCallTimes),
+                  kPulseActionTag);
+    replaceAction(button,
+                  eng::Sequence::create(
+                      {eng::DelayTime::create(kCallSeconds * static_cast<float>(kCallTimes)),
+                       eng::FadeTo::create(kFadeSeconds, kDimOpacity)}),
+                  kFadeActionTag);
+}
 
 void movePlatform(CSNode* platform, eng::Action* move) {
     // A platform may be told to drop while it is still rising. Stopping the old move first keeps
     // the two from both setting its position.
-    platform->stopActionByTag(kMoveActionTag);
-    move->setTag(kMoveActionTag);
-    platform->runAction(move);
+    replaceAction(platform, move, kMoveActionTag);
 }
 
 // Does not return null, so callers use the result unchecked; a missing child is logged and an
@@ -217,6 +287,7 @@
     // The row may be ready before the track is back. The lock then stays on, and the end of
     // moveTrackBack takes it off.
     runLocked = trackReturning_;
+    refreshButtons(this);
     roundStarted = true;
     ++runsStarted;
 }
@@ -245,6 +316,9 @@
     // cat, and update works them off one jump at a time.
     if (!roundStarted || game->roundState != PlatformGame::kPlaying || runLocked) return;
     tapQueue.push_back(index + 1);
+    // A tap past the last platform has no jump to make, so its button gives no answer.
+    if (tapQueue.size() <= static_cast<size_t>(PlatformGame::kPlatformCount))
+        answerTap(this, index);
 }
 
 void PlatformContainer::update(float dt) {
@@ -291,6 +365,7 @@
 
 void PlatformContainer::lock() {
     runLocked = true;
+    refreshButtons(this);
     // Also clearing this keeps the track's return from unlocking the side before startRound has
     // laid the next row.
     runLaidOut_ = false;
@@ -308,7 +383,9 @@
              trackReturning_ = false;
              // If the row is not laid yet, startRound will find the track back and unlock the side
              // itself.
-             if (runLaidOut_) runLocked = false;
+             if (!runLaidOut_) return;
+             runLocked = false;
+             refreshButtons(this);
          })}));
 }
 
@@ -337,6 +414,8 @@
     // The wrong colour: the cat goes down with its platform, and the same row is run again.
     lock();
     Utility::playSFX("error.mp3");
+    // The platform's tag is the colour that was wanted.
+    callOutColour(this, platform->getTag());
     lostFigure = Global::GetInstance()->changePlayer_lost(runner);
     runner->setTag(a + 1);
     rootChild(platform, kSupportTag)->setVisible(false);
@@ -360,6 +439,10 @@
         game->gameSet(PlatformGame::kGameSetDelay);
         // Ends play for both sides, since update and jump on either one ask for kPlaying.
         game->roundState = PlatformGame::kOver;
+        // Neither side takes taps any more. A track that is still on its way back unlocks its
+        // side later, but refreshButtons keeps the buttons dim once the match is over.
+        for (const PlatformContainer* side : {game->bottomSide, game->topSide})
+            if (side) refreshButtons(side);
         return;
     }
     lock();
